The tests of the month, day and connection views never look at what a row costs. The recorded events leave the cost out, the test records carry none, and no summary is made with a tariff, so a wrong fee, charge or sum of costs would pass unnoticed. Please cover costs: a month's row, a year's Sum row, a day's row and the Sum row of a month of days under a tariff, and a tariff without any record. The random merging and streaming checks should compare costs too. Runs without a tariff must keep their present expectations.

The gap starts in `RecordingRenderer`. `Numbers` writes the four counters, the total and the MByte figure of a `PeriodRow`, and stops there. `RowFigures`, from which the row derives, also has a `Cost`, and nothing in the recorded text shows it. `ConnectionEnded` and `ConnectionsTotal` write only a received figure and a total. Every comparison of `Events` is therefore blind to money: two reports that differ only in their costs give equal vectors.

The input side has the same hole. `Count` passes `{line}` to `Add`, so the `Cost` of the `CallTotals` is always 0. `SummaryOf` does the same with `{records[i].Counters}`. The daily merging test and the streaming helper hand `MonthRuns` a null tariff. Even if the renderer wrote costs, there would be nothing interesting to write.

This matters because costs do not behave like the counters. The contract in the headers is that a month's row costs its calls, the fee and the charges, that a year's Sum row costs the sum of its months' rows, that a day costs its calls alone, and that the Sum row of a month of days costs what the month's row would. A merge that gets the counters right can still get these wrong, for instance by charging the fee twice for a month cut into two pieces.

First I make the cost visible. A helper `CostOf` returns " cost " and the figure when a row's `Cost` is not 0, and an empty string otherwise, and the texts for periods and for connections both end with it. The alternative is to write the cost always, but then every expected line of a run without a tariff would need a trailing zero that says nothing about what that test is for. A flag on the renderer would also work, but `Told` makes its own renderer, so the flag would have to travel through it.

Writing only a non-zero cost has a useful side effect. The literal expectations for runs without a tariff stay as they stand, and they now also fail if such a row ever shows a cost. The price is that a zero cost under a tariff reads the same as no cost. That is acceptable, because a cost that wrongly becomes 0 still makes its line differ from the expected one.

For the fixed cases I want one small plan whose parts can be told apart in the result. `PlanTariff` has a monthly fee of 100000, 2 included minutes at 500 for each further one, and 1 included MByte at 3000 for each further one. The amounts are in ten-thousandths of the currency unit, as `Money` is. Because the three prices have different magnitudes, a wrong sum points to the part that is missing or doubled.

The month case takes two calls in November 2002 of 61 seconds each, costing 700 and 300, the first carrying 3 MByte in all. The row has 122 seconds, which are 3 begun minutes, so one minute is charged at 500. Two MByte are charged at 6000. With 1000 for the calls and the fee, the row costs 107500. If the minutes were rounded per call there would be 4 of them and the row would cost 108000, so the choice of 61 seconds pins down where the rounding happens.

With the present `Numbers` that row would be recorded as "month Nov 2002 2097152/1048576/122/0 3145728 3", whatever it cost. With the cost written it becomes the same text followed by " cost 107500". December has one call of 60 seconds costing 200, which stays inside the included minutes, so it costs 100200. The Sum row of 2002 must then cost 207700. Applying the plan once to the whole year would give 108200 instead, so the expectation separates the two readings clearly.

Two edges belong beside it. January 2003 has one record with no traffic and no call cost, and it still costs the fee of 100000, because a counted record makes the month a charged one. A summary that never receives a record, on the other hand, costs nothing even under the tariff: the header of `MonthRowCost` says 0 for a row without any counted record. So `Finish` on an empty summary should give the plain empty rows with no cost text.

The daily case uses the same calls on two days of November and one of December. The day rows show 700, 300 and 200, the calls alone. The Sum rows show 107500 and 100200, the same figures as the month rows. This ties the two views together: if the fee leaked into a day, or the Sum row merely added up its days, the line would read differently.

The random checks need costs on their records. I give `TestRecord` a `Cost` and fill it at the end of `RandomStretch` from a generator of its own, seeded from the count. Drawing from `random` would shift every later stretch and change which cases the existing checks cover, and the comment on the days already says that the stretch is to stay the same. Filling the costs after everything else keeps the periods, names, counters and days exactly as they were.

With `SummaryOf` passing that cost on, the merging check for connections compares costs as well, since `Told` records them. For month and day runs I add merging tests with `PlanTariff`, next to the ones without a tariff, which stay. The property needs no new expected values: the merged pieces must tell what the whole stretch tells, and now that includes the fee and the minute charges. The random totals are far below one MByte, so the MByte charge rests on the fixed cases alone.

The streaming helper takes an optional tariff, null by default, so its two present callers read as before. Under a tariff it compares rows told as each one ends with rows told from a kept summary. Costs deserve this comparison in particular, because a year's cost has to be carried along from row to row while the report is being told, and that is probably separate state from the counters' group sums.

`Count` gets its cost as a last parameter with a default of 0, rather than taking a `CallTotals`. The braced counters at its call sites would still convert, but a caller that holds a `TrafficTotals` variable would not, since there is no implicit conversion to the derived aggregate. The default leaves those calls alone. I do not test a cost beyond the 64-bit range here; these additions are about which calls, fees and charges end up in which row.

@@ -23,7 +23,11 @@
   static std::string Numbers(const PeriodRow& row) {
     return std::to_string(row.Totals.Received) + "/" + std::to_string(row.Totals.Sent) + "/" +
            std::to_string(row.Totals.Seconds) + "/" + std::to_string(row.Totals.Errors) + " " +
-           std::to_string(row.Total) + " " + std::to_string(row.MByte);
+           std::to_string(row.Total) + " " + std::to_string(row.MByte) + CostOf(row);
+  }
+  // What the row costs, where it costs anything: no row does without a tariff.
+  static std::string CostOf(const RowFigures& row) {
+    return row.Cost != 0 ? " cost " + std::to_string(row.Cost) : std::string();
   }
   void MonthEnded(const PeriodRow& m) override {
     Events.push_back("month " + std::string(m.Month) + " " + std::string(m.Year) + " " + Numbers(m));
@@ -38,10 +42,11 @@
   }
   void ConnectionEnded(const ConnectionRow& c) override {
     Events.push_back("connection " + std::string(c.Name) + " " + std::to_string(c.Totals.Received) + " " +
-                     std::to_string(c.Total));
+                     std::to_string(c.Total) + CostOf(c));
   }
   void ConnectionsTotal(const ConnectionRow& total) override {
-    Events.push_back("total " + std::to_string(total.Totals.Received) + " " + std::to_string(total.Total));
+    Events.push_back("total " + std::to_string(total.Totals.Received) + " " + std::to_string(total.Total) +
+                     CostOf(total));
   }
   void End(const RunStatistics& s) override {
     Events.push_back("end " + std::to_string(s.LinesRead) + " " + std::to_string(s.LinesProcessed));
@@ -49,9 +54,21 @@
 };
 
 // A record as the pass counts it: what it closes told first.
-void Count(MonthRuns& totals, Renderer& renderer, LinePeriod period, TrafficTotals line) {
+void Count(MonthRuns& totals, Renderer& renderer, LinePeriod period, TrafficTotals line, Money cost = 0) {
   totals.Roll(KeyOf(period), &renderer);
-  totals.Add({}, KeyOf(period), {line});
+  totals.Add({}, KeyOf(period), {line, cost});
+}
+
+// A plan with a fee, and with charges beyond 2 minutes and 1 MByte a month; the calls' own
+// costs come with the records.
+Tariff PlanTariff() {
+  Tariff tariff;
+  tariff.MonthlyFee = 100000;
+  tariff.IncludedMinutes = 2;
+  tariff.MinutePrice = 500;
+  tariff.IncludedMByte = 1;
+  tariff.MBytePrice = 3000;
+  return tariff;
 }
 
 TEST(MonthlyTotals, EndsMonthsAndYearsInLogOrder) {
@@ -164,13 +181,58 @@
   EXPECT_EQ(empty.Events, (std::vector<std::string>{"day    0/0/0/0 0 0", "sum   0/0/0/0 0 0", "end 0 0"}));
 }
 
+TEST(MonthlyTotals, AMonthCostsItsCallsFeeAndChargesAndAYearTheSumOfItsMonths) {
+  const Tariff tariff = PlanTariff();
+  MonthRuns totals(&tariff);
+  RecordingRenderer renderer;
+  // 122 seconds are 3 begun minutes of the month, not 2 of each call
+  Count(totals, renderer, {"Nov", "2002"}, {2097152, 1048576, 61, 0}, 700);
+  Count(totals, renderer, {"Nov", "2002"}, {0, 0, 61, 0}, 300);
+  Count(totals, renderer, {"Dec", "2002"}, {0, 0, 60, 0}, 200);  // within what the plan includes
+  Count(totals, renderer, {"Jan", "2003"}, {0, 0, 0, 0});  // the fee alone
+  totals.Finish(renderer, {4, 4, 0});
+  EXPECT_EQ(renderer.Events, (std::vector<std::string>{
+                                 "month Nov 2002 2097152/1048576/122/0 3145728 3 cost 107500",
+                                 "month Dec 2002 0/0/60/0 0 0 cost 100200",
+                                 "year 2002 2097152/1048576/182/0 3145728 3 cost 207700",
+                                 "month Jan 2003 0/0/0/0 0 0 cost 100000",
+                                 "year 2003 0/0/0/0 0 0 cost 100000",
+                                 "end 4 4",
+                             }));
+
+  MonthRuns none(&tariff);
+  RecordingRenderer empty;
+  none.Finish(empty, {0, 0, 0});
+  EXPECT_EQ(empty.Events, (std::vector<std::string>{"month   0/0/0/0 0 0", "year  0/0/0/0 0 0", "end 0 0"}))
+      << "no fee without a record";
+}
+
+TEST(DailyRuns, ADayCostsItsCallsAloneAndTheSumRowWhatTheMonthCosts) {
+  const Tariff tariff = PlanTariff();
+  MonthRuns totals(&tariff, RunRows::Days);
+  RecordingRenderer renderer;
+  Count(totals, renderer, {"Nov", "2002", "30"}, {2097152, 1048576, 61, 0}, 700);
+  Count(totals, renderer, {"Nov", "2002", "29"}, {0, 0, 61, 0}, 300);
+  Count(totals, renderer, {"Dec", "2002", "30"}, {0, 0, 60, 0}, 200);
+  totals.Finish(renderer, {3, 3, 0});
+  EXPECT_EQ(renderer.Events, (std::vector<std::string>{
+                                 "day Nov 30 2002 2097152/1048576/61/0 3145728 3 cost 700",
+                                 "day Nov 29 2002 0/0/61/0 0 0 cost 300",
+                                 "sum Nov 2002 2097152/1048576/122/0 3145728 3 cost 107500",
+                                 "day Dec 30 2002 0/0/60/0 0 0 cost 200",
+                                 "sum Dec 2002 0/0/60/0 0 0 cost 100200",
+                                 "end 3 3",
+                             }));
+}
+
 // A random stretch of records: few periods, so that they repeat; empty and short month
-// texts; days in short runs, from a generator of their own (the stretch stays the same);
-// names in any case, and none.
+// texts; days in short runs, and the calls' costs, each from a generator of their own (the
+// stretch stays the same); names in any case, and none.
 struct TestRecord {
   std::string Month, Year, Name;
   TrafficTotals Counters;
   std::string Day;
+  Money Cost = 0;
 };
 
 std::vector<TestRecord> RandomStretch(std::mt19937& random, std::size_t count) {
@@ -189,6 +251,8 @@
                        dayRandom() % 3 == 0 && i > 0 ? days[dayRandom() % 4] : ""});
   for (std::size_t i = 1; i < count; ++i)
     if (records[i].Day.empty()) records[i].Day = records[i - 1].Day;  // runs of a day
+  std::minstd_rand costRandom(static_cast<unsigned>(count) + 1000);
+  for (TestRecord& record : records) record.Cost = static_cast<Money>(costRandom() % 500);
   return records;
 }
 
@@ -201,7 +265,7 @@
     PeriodKey period = KeyOf({records[i].Month, records[i].Year, records[i].Day});
     view.Roll(period, nullptr);
     std::string line = "CN=" + records[i].Name + " DISC=";
-    view.Add(records[i].Name.empty() ? "DISC=" : line, period, {records[i].Counters});
+    view.Add(records[i].Name.empty() ? "DISC=" : line, period, {records[i].Counters, records[i].Cost});
   }
   return view;
 }
@@ -289,23 +353,40 @@
 TEST(DailyRuns, MergingEveryCutGivesTheWhole) {
   MergingEveryCutGivesTheWhole<MonthRuns>(static_cast<const Tariff*>(nullptr), RunRows::Days);
 }
+// With costs too: a month cut in two pays its fee once, and its charges on its whole sums.
+TEST(MonthRuns, MergingEveryCutGivesTheWholeUnderATariff) {
+  const Tariff tariff = PlanTariff();
+  MergingEveryCutGivesTheWhole<MonthRuns>(&tariff, RunRows::Months);
+}
+TEST(DailyRuns, MergingEveryCutGivesTheWholeUnderATariff) {
+  const Tariff tariff = PlanTariff();
+  MergingEveryCutGivesTheWhole<MonthRuns>(&tariff, RunRows::Days);
+}
 
 // What is told as the records come (the pass) is what the kept summary tells at the end.
-void TellingRowsAsTheyEndGivesWhatTheSummaryTellsAtTheEnd(RunRows rows) {
+void TellingRowsAsTheyEndGivesWhatTheSummaryTellsAtTheEnd(RunRows rows, const Tariff* tariff = nullptr) {
   std::mt19937 random(1969);
   for (int round = 0; round < 300; ++round) {
     std::vector<TestRecord> records = RandomStretch(random, random() % 30);
-    MonthRuns streamed(nullptr, rows);
+    MonthRuns streamed(tariff, rows);
     RecordingRenderer renderer;
     for (const TestRecord& record : records)
-      Count(streamed, renderer, {record.Month, record.Year, record.Day}, record.Counters);
+      Count(streamed, renderer, {record.Month, record.Year, record.Day}, record.Counters, record.Cost);
     streamed.Finish(renderer, {1, 1, 0});
-    EXPECT_EQ(renderer.Events, Told(SummaryOf<MonthRuns>(records, 0, records.size(), nullptr, rows)))
+    EXPECT_EQ(renderer.Events, Told(SummaryOf<MonthRuns>(records, 0, records.size(), tariff, rows)))
         << "round " << round;
   }
 }
 TEST(MonthRuns, TellingRowsAsTheyEndGivesWhatTheSummaryTellsAtTheEnd) {
   TellingRowsAsTheyEndGivesWhatTheSummaryTellsAtTheEnd(RunRows::Months);
+}
+TEST(MonthRuns, TellingRowsAsTheyEndGivesTheSameCostsUnderATariff) {
+  const Tariff tariff = PlanTariff();
+  TellingRowsAsTheyEndGivesWhatTheSummaryTellsAtTheEnd(RunRows::Months, &tariff);
+}
+TEST(DailyRuns, TellingRowsAsTheyEndGivesTheSameCostsUnderATariff) {
+  const Tariff tariff = PlanTariff();
+  TellingRowsAsTheyEndGivesWhatTheSummaryTellsAtTheEnd(RunRows::Days, &tariff);
 }
 TEST(DailyRuns, TellingRowsAsTheyEndGivesWhatTheSummaryTellsAtTheEnd) {
   TellingRowsAsTheyEndGivesWhatTheSummaryTellsAtTheEnd(RunRows::Days);
